When some bindr tests fail, the message does not say what went wrong. If a linked image differs from nasm's flat binary beyond the first few dozen bytes, the printed vectors look alike. If a sample module doesn't assemble, the output need not say which module or command failed. If a public or DGROUP is missing from the map in the gen86 debug-name test, the test ends in an exception without a name. Failures should give the place of the first image difference, the failing assembler command, and the missing name beside those found. What passes today must still pass.

The three weak spots have one thing in common: the check itself is right, but its failure message leaves out the fact that whoever reads it needs first. For an image that fact is the position of the first wrong byte, for a failed assembly it is the command, and for a map lookup it is the name. I want the same verdicts as today with better messages, so bindr's expected behaviour stays exactly as the tests already state it.

The image comparison matters most. Both places that judge a linked image against nasm's flat binary use EXPECT_EQ on two Bytes vectors. On a mismatch gtest prints the containers, but it stops after 32 elements of each and does not mark where they differ. The big.hex case needs a segment record for 3000h, so its image runs past 64 KB, and an error almost anywhere in it would print two identical beginnings.

A small example shows this. Take a flat image of 40 bytes, all 90h, and a linked image that has CCh at index 36. Today the message shows 32 times 90h for each side and an ellipsis, so the reader learns only that the vectors are unequal. With a dedicated comparison the message says that the images part at offset 24h, linear 20024h for an origin of 20000h, and then shows both sides around that point, with a bar before CC in one row and before 90 in the other.

I therefore want a function, SameImage, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but gtest would then still print the two truncated vectors ahead of the useful line, and each caller would have to compute the position itself. Writing both images out as hex text and comparing strings would give a readable diff for small programs, but it would be very long for the big one.

The function starts with the same vector equality that EXPECT_EQ applies, so it cannot accept a pair that is refused today, or the reverse. Only after that does it search for the position. The search is bounded by the shorter image, which covers the case where one image is a prefix of the other: the difference is then at the end of the shorter one. If the linked image has 38 bytes of 90h and the flat one 40, they part at offset 26h, the linked row shows its last four bytes and the word end, and the flat row goes on with two more bytes after the bar.

The excerpt has at most four bytes before the difference and eight from it on. The start is computed by subtracting the smaller of the position and four, so a difference at index 0 does not wrap the unsigned value below zero. Both sizes go into the message as well, because a wrong length is often the quickest hint that a segment is missing or misaligned.

The origin is a parameter because the images that the two callers compare do not all load at the same place. The sample test already shifts p->load by four for its addresses, and the big image is read from 20000h. The linear address is worth printing beside the offset, since the map gives segment starts and publics at addresses that can be compared with it. For the hex digits of both numbers I can use Hex4, which the file has already. It takes an unsigned, so the size_t position needs a cast.

In Build, a module that does not assemble makes the function return -1 with whatever the assembler printed in out. That is enough when the assembler names its source, but an assembler that is killed or fails silently leaves nothing to tell the module by, and the returned -1 hides the real status too. I put one line in front of the messages with the status and the command. If nasm returns 1 for b.asm, the text then begins with "status 1 from: nasm -f obj -o b.obj b.asm". The -1 has to stay, since it keeps this failure apart from bindr's own 0 and 1. As out is a pointer, the new line is written only when it is set.

The gen86 test builds a table of publics and reads it through at(). The comment there already admits that an absent name fails the test with an exception, but the standard library's out_of_range text does not include the key, so the reader cannot tell which name was wanted. A scoped trace would not help, because it is gone once the exception has left the test body. So I ask for the four names, and for DGROUP among the groups, with ASSERT_TRUE before any lookup happens. A missing one is reported with the names that the map does hold, which usually shows a changed spelling at once.

That list comes from a second small helper, Names. It is a template over the table, because the publics and the groups are separate maps and I don't want it to depend on both having the same value type. For an empty table it says none, so that an unread section of the map can't be mistaken for a message that was cut off. The comment about the exception has to change along with this, as it would no longer describe how an absent name fails.

Because the new comparison only speaks when something is wrong, a mistake in its message could go unnoticed for a long time. I want a test that needs neither nasm nor bindr and fixes three things: equal images are accepted, a changed byte at index 36 gives exactly the text described above, and a short image gives the text for a difference at its end. Index 36 is chosen because it lies behind the 32 elements that gtest prints.

As for includes, the new function uses std::min and std::snprintf, so algorithm and cstdio should be named at the top rather than reached through other headers. Nothing else has to follow: the helpers are local to this file, and the arguments of the existing checks stay the same. The call of Flat remains inside the image check, so symbols is still filled before the publics are compared with it.

@@ -4,6 +4,8 @@
 // the debugger reads, and its refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -240,9 +242,15 @@
     const std::string cmd = useNasm ? "nasm -f obj -o " + obj + " " + s.name
                                     : Program("tas86") + " -o " + obj + " " + s.name;
     // Stops at the first module that doesn't assemble and leaves that assembler's messages in
-    // `out`. The -1 keeps this apart from the 0 and 1 that the tests expect of bindr itself, so a
-    // caller comparing with 0 fails and prints the right text.
-    if (Shell(cmd, out, d.path()) != 0) return -1;
+    // `out`, behind a line with the status and the command, since an assembler that fails without
+    // a word would leave nothing to tell the module by. The -1 keeps this apart from the 0 and 1
+    // that the tests expect of bindr itself, so a caller comparing with 0 fails and prints the
+    // right text.
+    const int status = Shell(cmd, out, d.path());
+    if (status != 0) {
+      if (out) out->insert(0, "status " + std::to_string(status) + " from: " + cmd + "\n");
+      return -1;
+    }
     objects += " " + obj;
   }
   // -M asks for the map that the callers read as out.MAP, and -b carries the load paragraph,
@@ -419,6 +427,59 @@
   return HaveTool("nasm") && HaveTool("srec_cat") && HaveTool("srec_info");
 }
 
+// Compares a linked image with nasm's flat one and says where they part. gtest prints only the
+// first 32 elements of a vector, so EXPECT_EQ on two long images can show the same bytes twice.
+// `origin` is the linear address of the first byte of both.
+::testing::AssertionResult SameImage(const Bytes& linked, const Bytes& flat, uint32_t origin) {
+  if (linked == flat) return ::testing::AssertionSuccess();
+  // When one image is the beginning of the other, they part at the end of the shorter one.
+  const size_t common = std::min(linked.size(), flat.size());
+  size_t at = 0;
+  while (at < common && linked[at] == flat[at]) ++at;
+  // Up to four bytes before the difference and eight from it on, with a bar where it begins.
+  const auto around = [at](const Bytes& b) {
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 4); i < std::min(at + 8, b.size()); ++i) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(b[i]));
+      text += i == at ? " |" : " ";
+      text += hex;
+    }
+    return at + 8 >= b.size() ? text + " (end)" : text;
+  };
+  return ::testing::AssertionFailure()
+         << "images part at offset " << Hex4(static_cast<unsigned>(at)) << "h, linear "
+         << Hex4(static_cast<unsigned>(origin + at)) << "h\n"
+         << "  linked, " << linked.size() << " bytes:" << around(linked) << "\n"
+         << "  flat,   " << flat.size() << " bytes:" << around(flat);
+}
+
+// The names in a table read from a map, each after a blank, for the message of a check that
+// looked for one in vain.
+template <typename Table>
+std::string Names(const Table& table) {
+  std::string text;
+  for (const auto& entry : table) text += " " + entry.first;
+  return text.empty() ? " none" : text;
+}
+
+TEST(BindrJudges, ImageDifferenceIsLocated) {
+  const Bytes flat(40, 0x90);
+  EXPECT_TRUE(SameImage(flat, flat, 0x20000));
+  // Index 36 lies behind the elements that gtest would print.
+  Bytes linked = flat;
+  linked[36] = 0xCC;
+  EXPECT_STREQ(SameImage(linked, flat, 0x20000).message(),
+               "images part at offset 24h, linear 20024h\n"
+               "  linked, 40 bytes: 90 90 90 90 |CC 90 90 90 (end)\n"
+               "  flat,   40 bytes: 90 90 90 90 |90 90 90 90 (end)");
+  linked.assign(38, 0x90);
+  EXPECT_STREQ(SameImage(linked, flat, 0x20000).message(),
+               "images part at offset 26h, linear 20026h\n"
+               "  linked, 38 bytes: 90 90 90 90 (end)\n"
+               "  flat,   40 bytes: 90 90 90 90 |90 90 (end)");
+}
+
 TEST(BindrImage, EqualsNasmFlatBinaryFromTas86AndNasmObjects) {
   if (!HaveJudges()) GTEST_SKIP() << "nasm or srecord missing";
   for (const Sample* p : {&kGroups, &kParagraphs}) {
@@ -436,7 +497,7 @@
       std::map<std::string, uint32_t> symbols;
       // Flat also fills `symbols` in this call, so it has to run before the publics are checked
       // below.
-      EXPECT_EQ(image, Flat(d, *p, &symbols));
+      EXPECT_TRUE(SameImage(image, Flat(d, *p, &symbols), static_cast<uint32_t>(p->load) << 4));
 
       // Every public of the map at nasm's address of the same label.
       const MapRead map = ReadMap(d.Text("out.MAP"));
@@ -571,9 +632,15 @@
             0)
       << out;
   const MapRead map = ReadMap(d.Text("g.MAP"));
-  // The constructor keeps the first entry when a name occurs twice. Lookups go through at(), so an
-  // absent name fails the test with an exception instead of comparing as 0.
+  // The constructor keeps the first entry when a name occurs twice. Lookups go through at(), whose
+  // exception doesn't tell the absent name, so the names are asked for here first and a missing
+  // one is reported beside those that the map has.
   std::map<std::string, uint32_t> at(map.publics.begin(), map.publics.end());
+  for (const char* name : {"@@count@I@S@greeting.c@@3@0@DATA", "@@limit@I@S@greeting.c@@4@0@DATA",
+                           "@@idle@greeting.c@TEXT", "idle_"})
+    ASSERT_TRUE(at.count(name)) << name << " is no public of the map, which has:" << Names(at);
+  ASSERT_TRUE(map.groups.count("DGROUP"))
+      << "DGROUP is no group of the map, which has:" << Names(map.groups);
   uint32_t data = 0;
   for (const auto& s : map.segments)
     if (s.name == "DATA") data = s.start;
@@ -904,7 +971,7 @@
   // 0x20 is 0x24, and 0x100 - 0x24 is 0xDC.
   EXPECT_NE(hex.find(":020000022000DC\r\n"), std::string::npos);
   EXPECT_NE(hex.find(":020000023000CC\r\n"), std::string::npos);
-  EXPECT_EQ(HexToBinary(d, "big.hex", 0x20000), d.Read("flat.bin"));
+  EXPECT_TRUE(SameImage(HexToBinary(d, "big.hex", 0x20000), d.Read("flat.bin"), 0x20000));
 }
 
 // nasm's communal variables (COMDEF): one place of the largest size asked
